The overprint tests leave gaps where a wrong compositor would still pass. Under Difference and Hue, the page's spot tint is 0 and so is the paint's, so a kept spot looks the same as an erased one. We want checks that tell them apart, plus coverage for translucent backdrops, alpha that comes from shape or a soft mask, Exclusion, the non-separable modes when all process inks are kept, isolated and half-transparent knockout groups, choices that keep no ink, and choices that are too long or sit in a nested group. Existing expectations must still hold.

The overprint checks compare composited tints in the order C, M, Y, K, Spot1. An overprinting element should leave the backdrop's tint in the separations it does not name, and a check is only useful if keeping and erasing give different numbers. Some of the present checks fail that requirement, because the tint to be kept is 0 and the paint's own tint there is also 0.

The Difference check shows this clearly. The page is cyan 1 and magenta .2, the paint is magenta .6, and the expected result is 1, .6, 1, 1, 0. The comment says the spot keeps its 0, but a compositor that ignored the choice for spots and painted them with Normal would also give 0. If the page has a spot of .7, keeping gives .7, erasing gives 0, and blending the spot with itself by Difference gives 1. All three outcomes become distinct, so I add that case next to the existing one and leave the original as it stands.

Exclusion belongs beside it, because it is the other separable mode that is not white-preserving. I choose a page cyan of .2, because a tint of .5 blended with itself under Exclusion stays .5 and would prove nothing. The additive value is .8, so the blend is .8 + .8 − 2·.8·.8 = .32, which is a tint of .68. Magenta .6 over a page without magenta gives an additive 1 + .4 − 2·.4 = .6, so its tint is .4. Yellow and black go from 0 to full ink, and the spot stays at .7.

The Hue comparison has the same weakness. Neither stack has a spot, so both results hold 0 there whether or not the spot is kept. I give both pages a spot of .7. The plain Hue paint must then name the spot at .7 itself, because it keeps nothing and spots are composited with Normal under Hue. The two stacks should still agree, and the comparison would now fail if the overprinting paint erased the spot. Comparing against the plain paint remains better than writing out Hue numbers by hand, since the point is that a partial choice among C, M and Y behaves like no choice at all.

That comparison covers only the partial choice. When C, M and Y are all kept, each non-separable mode blends a colour with itself, and Hue, Saturation, Color and Luminosity all return that colour unchanged. A spot-only paint over C .6, M .2, Y .1, K .4 must therefore leave those four tints alone and put the spot at 1. Luminosity is the most interesting of the four, because the standard takes its black from the source, so a paint with K 0 would clear the black plate if the choice were ignored. I loop over the four modes with a trace naming the mode, so a failure says which one broke.

Alpha is the next gap. The varnish check uses a constant alpha of .6, but an element's alpha can also come from its shape or from a soft mask. With magenta at shape .5 over opaque cyan, the kept cyan stays 1 and magenta is .5. An alpha soft mask whose only element has alpha .5 must give the same numbers. The mask's element carries four tints because the default mask space is DeviceCmyk.

A backdrop that is itself translucent tests a different part of the formula. With cyan at alpha .5 under an opaque overprinting magenta, half of the result uses the paint's own 0 and half uses the kept 1, so cyan ends at .5 and magenta at 1. If the magenta is also at .5, the union alpha is .75 and both inks have tint 2/3 in it, which is .5 each on the page. A compositor that copied the backdrop tint without weighting it by the backdrop's alpha would get cyan 1 in the first case, so the check catches that mistake.

For groups, the knockout check has an opaque magenta in a group that sees the cyan page. At alpha .5 the magenta still has shape 1, so it knocks out the yellow completely and the page shows C 1, M .5 and no yellow. An isolated knockout group starts from an empty backdrop, so there is no cyan to keep and the result is magenta alone. An isolated group without knockout that holds its own cyan does keep it under the magenta. The group itself paints every separation, so yellow on the page beneath it disappears.

The opposite of keeping also needs pinning down. `keepsBackdrop` is documented so that an empty vector means the element paints every separation, and a vector of five false values should mean the same. Both must erase an opaque cyan and leave 0, 1, 0, 0, 0. I name the second choice `kEveryInk`, following the existing constants, which are named after what the element paints.

Finally, the rejection check tries only a choice that is too short. A choice of six entries is just as wrong for a space of five separations, and a compiler that tested only for missing entries would let it through. I check that length directly in the root group and again inside a nested group. I expect the same `std::invalid_argument` in both places, since the rule concerns the element and not its position in the tree. Every colour expectation goes through `ExpectComposite`, which runs both point and row evaluation, so the new cases need no separate row tests.

@@ -19,6 +19,7 @@
 
 const std::vector<bool> kMagentaOnly{true, false, true, true, true};
 const std::vector<bool> kSpotOnly{true, true, true, true, false};
+const std::vector<bool> kEveryInk{false, false, false, false, false};
 
 TEST(Overprint, LeavesTheInksItDoesNotPaint) {
   // Cyan 1, then magenta overprinting: cyan stays under it.
@@ -28,6 +29,9 @@
                   {.2, .8, 0, 0, 1});
   // Over empty paper there is nothing to keep: the paint's own zeros show.
   ExpectComposite(Stack({Overprinting({.m = 1}, kMagentaOnly)}), {0, 1, 0, 0, 0});
+  // A choice that keeps no ink, whether empty or all false, is no overprint: the cyan goes.
+  ExpectComposite(Stack({Paint({.c = 1}), Overprinting({.m = 1}, {})}), {0, 1, 0, 0, 0});
+  ExpectComposite(Stack({Paint({.c = 1}), Overprinting({.m = 1}, kEveryInk)}), {0, 1, 0, 0, 0});
 }
 
 TEST(Overprint, WithAlphaTheKeptInksStayWhole) {
@@ -38,6 +42,26 @@
   ExpectComposite(
       Stack({Paint({.c = .2f, .m = .8f}), Overprinting({.spot = 1}, kSpotOnly, BM::Normal, .6f)}),
       {.2, .8, 0, 0, .6});
+  // An alpha of .5 that comes from the object's shape or from a soft mask does the same.
+  Element shaped = Overprinting({.m = 1}, kMagentaOnly);
+  shaped.shape = .5f;
+  ExpectComposite(Stack({Paint({.c = 1}), shaped}), {1, .5, 0, 0, 0});
+  SoftMask half;
+  half.kind = SoftMask::Kind::Alpha;
+  half.elements = {Colour({0, 0, 0, 1}, .5f)};
+  Element masked = Overprinting({.m = 1}, kMagentaOnly);
+  masked.softMask = Mask(half);
+  ExpectComposite(Stack({Paint({.c = 1}), masked}), {1, .5, 0, 0, 0});
+}
+
+TEST(Overprint, KeepsATranslucentBackdropByItsAlpha) {
+  // Cyan at α .5 under opaque magenta: C = .5·0 + .5·B(1) = .5.
+  ExpectComposite(Stack({Paint({.c = 1}, BM::Normal, .5f), Overprinting({.m = 1}, kMagentaOnly)}),
+                  {.5, 1, 0, 0, 0});
+  // Magenta at .5 too: the union alpha is .75, both inks are 2/3 in it, so .5 on the page.
+  ExpectComposite(Stack({Paint({.c = 1}, BM::Normal, .5f),
+                         Overprinting({.m = 1}, kMagentaOnly, BM::Normal, .5f)}),
+                  {.5, .5, 0, 0, 0});
 }
 
 // Under a blend mode the object paints as a group of one whose unpainted inks are the
@@ -57,10 +81,28 @@
   ExpectComposite(
       Stack({Paint({.c = 1, .m = .2f}), Overprinting({.m = .6f}, kMagentaOnly, BM::Difference)}),
       {1, .6, 1, 1, 0});
+  // A spot of .7 on the page stays .7, where the paint's own 0 would erase it.
+  ExpectComposite(Stack({Paint({.c = 1, .m = .2f, .spot = .7f}),
+                         Overprinting({.m = .6f}, kMagentaOnly, BM::Difference)}),
+                  {1, .6, 1, 1, .7});
+  // Exclusion: C 1 − (.8 + .8 − 2·.8·.8) = .68, M 1 − (1 + .4 − 2·.4) = .4; the spot stays.
+  ExpectComposite(Stack({Paint({.c = .2f, .spot = .7f}),
+                         Overprinting({.m = .6f}, kMagentaOnly, BM::Exclusion)}),
+                  {.68, .4, 1, 1, .7});
+  // A non-separable mode blends C, M, Y with themselves when all three are kept, which leaves
+  // them as they were; the kept black stays too, and the spot is painted with Normal.
+  for (BM mode : {BM::Hue, BM::Saturation, BM::Color, BM::Luminosity}) {
+    SCOPED_TRACE(ToString(mode));
+    ExpectComposite(Stack({Paint({.c = .6f, .m = .2f, .y = .1f, .k = .4f}),
+                           Overprinting({.spot = 1}, kSpotOnly, mode)}),
+                    {.6, .2, .1, .4, 1});
+  }
   // Hue keeps C, M, Y only all together: a magenta-only choice paints them as Hue does, and
-  // the black plate keeps the backdrop's under Hue anyway.
-  const Node hue = Stack({Paint({.c = 1, .k = .5f}), Overprinting({.m = 1}, kMagentaOnly, BM::Hue)});
-  const Node plainHue = Stack({Paint({.c = 1, .k = .5f}), Paint({.m = 1}, BM::Hue)});
+  // the black plate keeps the backdrop's under Hue anyway. The overprint keeps the page's
+  // spot, so the plain paint has to name it.
+  const Ink page{.c = 1, .k = .5f, .spot = .7f};
+  const Node hue = Stack({Paint(page), Overprinting({.m = 1}, kMagentaOnly, BM::Hue)});
+  const Node plainHue = Stack({Paint(page), Paint({.m = 1, .spot = .7f}, BM::Hue)});
   const auto expected = Program(CmykSpot(), plainHue).EvaluatePoint();
   ExpectComposite(hue, {expected.begin(), expected.end()});
 }
@@ -79,12 +121,29 @@
   Group knockout = Stack({Paint({.y = 1}), Overprinting({.m = 1}, kMagentaOnly)});
   knockout.knockout = true;
   ExpectComposite(Stack({Paint({.c = 1}), knockout}), {1, 1, 0, 0, 0});
+  // At α .5 the magenta still knocks out all of the yellow and keeps all of the cyan.
+  Group half = Stack({Paint({.y = 1}), Overprinting({.m = 1}, kMagentaOnly, BM::Normal, .5f)});
+  half.knockout = true;
+  ExpectComposite(Stack({Paint({.c = 1}), half}), {1, .5, 0, 0, 0});
+  // Isolated as well, the initial backdrop is empty: there is no ink to keep.
+  knockout.isolated = true;
+  ExpectComposite(Stack({Paint({.c = 1}), knockout}), {0, 1, 0, 0, 0});
+  // Cyan painted inside an isolated group is kept there; the group paints every ink, so the
+  // page's yellow goes.
+  Group own = Stack({Paint({.c = 1}), Overprinting({.m = 1}, kMagentaOnly)});
+  own.isolated = true;
+  ExpectComposite(Stack({Paint({.y = 1}), own}), {1, 1, 0, 0, 0});
 }
 
 TEST(Overprint, RejectsAChoiceOfTheWrongSize) {
   Element element = Paint({.m = 1});
   element.keepsBackdrop = {true, false};
   EXPECT_THROW(Program(CmykSpot(), Stack({element})), std::invalid_argument);
+  // One entry too many is as wrong as too few, in a nested group too.
+  element.keepsBackdrop = std::vector<bool>(6, true);
+  EXPECT_THROW(Program(CmykSpot(), Stack({element})), std::invalid_argument);
+  EXPECT_THROW(Program(CmykSpot(), Stack({Paint({.c = 1}), Stack({element})})),
+               std::invalid_argument);
 }
 
 }  // namespace
